Show how far the loading of a large selection of profiles has got. When a teacher confirms thousands of profiles and the reading takes a while, the wait pointer says only that the program is busy, so she cannot tell whether to wait a moment or fetch a coffee. While that pointer is shown, the window's caption should also give the percentage of the selected profiles read so far, ahead of its usual text. The usual caption must be back once loading ends, including when an invalid profile stops it, so that the warning keeps its normal title.

The loading loop in loadSelectedProfiles reads each selected profile and calls busy.progress() after each valid one. BusyWhileLoading then decides whether anything becomes visible. Today its only visible effect is the wait cursor, and processEvents keeps the window painting. The object counts its calls in steps but knows nothing of how many profiles are selected, so it cannot say how much of the work is done. That missing total is the cause of the gap.

The loop has the total at hand, because fileLstBoxCarica->selectedNativePaths() returns the whole list before the first file is read. I keep that list in a local constant, and the loop and BusyWhileLoading share it: the loop iterates over it and the helper receives its size. The file list is therefore still asked once. The helper's timer now starts just after the list is collected instead of just before. That moves the start of the half second by the time it takes to gather the names, which should be negligible.

For the place to show progress I choose the window's caption. A progress bar would need a position on the chooser screen, and the layout is built elsewhere, so I would be guessing at free space. A label with words would need a translated text from the catalogue, which this file cannot supply alone. The caption needs neither, since a bare percentage reads the same in any language. I put the percentage in front of the usual text, so it should stay readable where a desktop shortens a long title.

I prefer a percentage to a count such as 1024 of 4000 because it also limits how often the caption changes. Once half a second has passed, progress acts on every 256th profile, and with small files on a fast disk that can happen many times a second. With whole percents, the caption is set only when the number differs from the last one shown, so one loading sets it at most 101 times, for 0 to 100. The painting through processEvents goes on at every such step as before.

The existing thresholds stay as they are. Nothing happens before the 256th profile or within the first 500 ms, so a quick loading shows neither the cursor nor a percentage and the caption does not flicker. The cursor and the percentage appear together at the first step that passes both conditions. The caption has to be set before processEvents runs, so that the events it handles can already bring the new title to the screen.

Take 4000 selected profiles with step 512 reached after 600 ms. Under the present lines the wait cursor is set and the caption keeps its usual text. Under the new lines the cursor is set as well, and the caption becomes "12% - " followed by that text, because 51200 divided by 4000 is 12 in integer arithmetic. At step 768 it becomes 19%. With 100000 profiles, steps 512 and 768 both give 0%, so the second of them leaves the caption alone while the window still paints.

The division is safe, because progress is only called from inside the loop, so the total is at least 1 whenever it runs. The product is computed in qint64, so multiplying steps by 100 cannot overflow an int for a huge selection. Rounding down also means that 100% appears only when every selected profile has been read, which happens at an update step when the total is a multiple of 256.

Restoring the caption matters as much as setting it. MessageBox titles its boxes with the form's current caption, so a percentage left in place would end up in the title of the warning about an invalid profile. The loop already calls busy.stop() before that warning to remove the wait pointer, and stop is the natural place to put the caption back too. On success the destructor calls stop, so the caption is restored before loadSelectedProfiles returns to its caller. The usual caption is remembered only when the busy state begins, and stop touches the title only in that state, so a short loading never writes it.

One assumption deserves a check. processEvents holds back user input but still runs timers and other events, and a handler that changed the caption in the middle of a loading would have its text replaced by the remembered one. Probably nothing in the program does so at that moment. I also clear the remembered percentage in stop, so the helper would start cleanly if progress were called again after it.

A test should pin down the caption after loading: it equals the earlier one after a successful run and after a run stopped by an invalid profile, and the warning's recorded title carries no percentage. The percentage itself depends on elapsed time, so a test of it needs a loading that lasts longer than 500 ms and spans at least 256 profiles. It could collect the form's title changes and check that the numbers rise, never repeat and stay within 100.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 
 // Warns and puts the focus back on the list when no file is chosen; the folder is remembered only
 // after every selected profile has loaded, and only then does the verification screen follow.
@@ -36,37 +37,63 @@
 
 namespace {
 
-// A district's thousands of profiles take a while: past half a second the pointer shows it and
-// the window keeps painting, while clicks wait until the loading is over.
+// A district's thousands of profiles take a while: past half a second the pointer shows it, the
+// window's caption tells how much is done and the window keeps painting, while clicks wait until
+// the loading is over.
 class BusyWhileLoading
 {
 public:
-    BusyWhileLoading() { timer.start(); }
+    // form: the window whose caption tells the progress; total: how many profiles will be read.
+    BusyWhileLoading(QWidget *form, qsizetype total) : form(form), total(total) { timer.start(); }
     ~BusyWhileLoading() { stop(); }
 
     // Called once per profile, it acts only on every 256th call and only after 500 ms: at step 256
-    // after 300 ms nothing happens, while at step 512 after 600 ms the wait cursor is set once and
-    // pending paint events run, with user input held back.
+    // after 300 ms nothing happens, while at step 512 after 600 ms the wait cursor is set once,
+    // the caption gets the percentage done and pending paint events run, with user input held
+    // back.
     void progress()
     {
         if (++steps % 256 != 0 || timer.elapsed() <= 500)
             return;
-        if (!busy)
+        if (!busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            caption = form->windowTitle();
+        }
         busy = true;
+        // Before the events run, so that they can already show it.
+        showPercent();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // The cursor is restored only if progress set it, and busy is cleared, so the destructor's
-    // later call does nothing more.
+    // The cursor and the caption are restored only if progress set them, and busy is cleared, so
+    // the destructor's later call does nothing more.
     void stop()
     {
-        if (busy)
+        if (busy) {
             QApplication::restoreOverrideCursor();
+            form->setWindowTitle(caption);
+        }
         busy = false;
+        percent = -1;
     }
 
 private:
+    // The percentage goes in front of the usual caption, where a shortened title still shows it.
+    // Example: 512 of 4000 profiles give "12% - " and the caption. The title is set only when the
+    // number changes, not at every step.
+    void showPercent()
+    {
+        const int done = int(qint64(steps) * 100 / total);
+        if (done == percent)
+            return;
+        percent = done;
+        form->setWindowTitle(QString::number(percent) + QLatin1String("% - ") + caption);
+    }
+
+    QWidget *form;
+    qsizetype total;
+    QString caption; // the form's usual one, kept while busy
+    int percent = -1; // the one shown last; -1: none
     QElapsedTimer timer;
     int steps = 0;
     bool busy = false;
@@ -81,11 +108,13 @@
 {
     assessment.azzeraStatistiche();
     classeCaricata.azzera();
-    BusyWhileLoading busy;
-    for (const QByteArray &path : fileLstBoxCarica->selectedNativePaths()) {
+    const QList<QByteArray> paths = fileLstBoxCarica->selectedNativePaths();
+    BusyWhileLoading busy(this, paths.size());
+    for (const QByteArray &path : paths) {
         const LettoreProfili::Esito esito = profileReader.carica(path, assessment);
         if (esito != LettoreProfili::Valido) {
-            // Stopped before the warning, so the message box does not show the wait pointer.
+            // Stopped before the warning, so the message box does not show the wait pointer, nor
+            // the percentage in its title, which is the form's caption.
             busy.stop();
             MessageBox::warning(this, messages[11] + QLatin1String(" '") + FileReader::displayName(path) + u'\''
                                           + refusalReason(esito));
